When a data file cannot be read, the error handed back often hides the cause. A directory that may not be listed, a path that stat() refuses or a listing that breaks off all come back as ENOENT, so the sysop looks for a missing file when the trouble is permissions or the disk. A regular file whose check after opening fails is likewise called "not a regular file". Reads by name should report the error of the call that failed, and ENOENT when the name is simply absent. Which file is found for a name must not change.

The trouble starts in the search for the file. IsFile folds two questions into one bool: whether stat() worked, and whether the result is something other than a directory. When stat() fails with EACCES or ELOOP, the caller sees the same false as for a name that does not exist, and errno is not looked at again.

FindFile then loses two more errors. If opendir() fails it returns std::nullopt without looking at errno, and the loop over readdir() treats a null pointer as the end of the directory, although readdir() also returns null on a read error. ReadFileBytes has nothing left to report, so it turns every empty result into ENOENT.

This matters because the value reaches a person. The control file code reads through ReadTextLines and logs "cannot read" with the text from ReadErrorText. FileStatus is also documented as the errno of the call that failed, and ENOENT is not that when opendir() was refused with EACCES.

Take the name "node1/SETUP.CTL", where the disk holds "node1/setup.ctl" and node1 may be passed through but not listed. Today stat() gives ENOENT for the upper-case spelling, opendir() fails with EACCES, and ReadFileBytes returns ENOENT. With the new lines the ENOENT is passed over, the EACCES from opendir() is kept, and ReadFileBytes returns EACCES, which reads as a permission problem.

FindFile returns an optional path, and its callers depend on that shape: one only asks has_value(), another uses value_or(). I therefore keep its signature and put the search into an internal LookUpFile, which returns a Lookup with the path and an error. FindFile hands out just the path, and ReadFileBytes uses both. Passing the cause through errno from FindFile would need no struct, but closedir() runs when the unique_ptr goes out of scope and may change errno, so that would be fragile.

A search can meet several errors, so it needs a rule for which one counts. Lookup::Note keeps the first error that says more than that a name is missing. ENOENT and ENOTDIR are passed over, because both only mean that nothing of that name is there, and Error starts as ENOENT. A path below something that is not a directory therefore still gives ENOENT, as does an empty name.

Errors must not get in the way of a file that can be found. If the spelling asked for is a symbolic link that points to itself and a regular file lies beside it in another case, the present loop skips the link and takes the file. The new loop does the same: it notes ELOOP, goes on, and sets Path when it reaches the good entry. Error counts only while Path is empty, so the noted ELOOP does no harm, and the choice of the first path in name order is unchanged.

A directory that bears the name asked for needs a decision too. IsFile rejects it today, so the search goes on to other spellings and ends in ENOENT if there are none. LookAtFile returns ENOENT for a directory and so keeps that outcome. EISDIR would arguably be more telling, but a directory does not mean that a system call failed, and callers may well treat ENOENT as the normal case of an absent optional file.

The readdir() loop needs care with errno. Null with errno unchanged means the end of the directory, but the loop body calls stat(), which can leave errno set from an earlier entry. The value therefore has to be cleared before every readdir() call and not just once before the loop. A small NextEntry does this and stores errno when it returns null, so the while condition stays readable.

The second place that names a wrong cause is the check after open(). There a failed fstat() and a descriptor that is not regular share one branch, and the error is derived from st.st_mode in both cases. When fstat() fails, st normally still holds what the earlier stat() found, which was a regular file. If fstat() fails with EIO, the result today is kNotRegularFile, a claim about the file that is untrue. The new lines take errno from a failed fstat() and look at the mode only when the call worked.

That correction alone would break something in ReadRegularFile. It decides *opened by comparing the error with EISDIR and kNotRegularFile and then calling stat() once more. With EIO as the error, a file that had in fact been opened would be reported as one that could not be. So the opening step itself has to say what it saw: OpenIfRegular sets there when stat() finds something that is not regular, and again once open() has succeeded. It leaves there false when stat() or open() fails.

ReadRegularFile can then copy there into *opened and needs neither the comparison nor the extra stat(). A directory or a FIFO still gives true, and a missing or forbidden path still gives false. The one difference is in a race: if a directory vanishes right after it was seen, the flag now says that it was there, which fits the EISDIR returned with it. OpenRegularFile stays as a thin wrapper, since other code calls it for a bare descriptor.

Callers will notice one thing. For a name that is really absent from a directory that cannot be listed, ReadFileBytes and ReadTextLines now return EACCES where they returned ENOENT. I think that is right, because without a listing nobody can tell whether another spelling exists. Code that quietly accepts ENOENT for an optional file would then see a failure, and I still have to check whether any caller does that. The drop file code calls FindFile first and supplies ENOENT itself, so its message for a path that is not found stays the same.

For tests, a symbolic link that points to itself is the handiest case, because it needs no special permissions: ReadFileBytes gives ENOENT for it today and should give ELOOP. With a regular file of another case beside it, the read should succeed. An unlistable directory should give EACCES, but that test has to be skipped for root, who may list it anyway. An absent name in a readable directory, an empty name and a directory as the name should each still give ENOENT. A failing fstat() is hard to provoke without a substitute for the call, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Finds a file whose spelling on disk may differ from the name asked for, reads it whole, and
  * splits text into lines. ReadTextLines goes through ReadFileBytes, which resolves the name with
- * FindFile and hands the path to ReadRegularFile, whose descriptor comes from OpenRegularFile.
+ * LookUpFile and hands the path to ReadRegularFile, whose descriptor comes from OpenIfRegular.
+ * FindFile and OpenRegularFile offer these two steps to callers that want a path or a descriptor.
  * Failures come back as errno values in a FileStatus, and ReadErrorText turns them into words.
  */
 #include "door/file_lookup.h"
@@ -19,42 +20,81 @@
 
 namespace {
 
-// Anything but a directory passes, so a FIFO or device is still found here and gets its own error
-// when it is opened.
-bool IsFile(const std::string& path) {
+// What a search for a file came to: its path, or the reason why there is none. Error counts only
+// while Path is empty.
+struct Lookup {
+  std::optional<std::string> Path;
+  int Error = ENOENT;
+
+  // Keeps the first error that says more than that a name is missing.
+  void Note(int error) {
+    if (error == 0 || error == ENOENT || error == ENOTDIR) return;
+    if (Error == ENOENT) Error = error;
+  }
+};
+
+// 0 when path can be taken as the file, else the errno that tells why not. Anything but a directory
+// passes, so a FIFO or device is still found here and gets its own error when it is opened. A
+// directory counts as missing, because the file may lie beside it in another spelling.
+int LookAtFile(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-}
-
-}  // namespace
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? ENOENT : 0;
+}
+
+// The next entry of d. Null at the end, with error 0, or when the directory cannot be read on.
+const dirent* NextEntry(DIR* d, int& error) {
+  // Cleared for every call: only errno tells a failure from the end.
+  errno = 0;
+  const dirent* e = readdir(d);
+  if (!e) error = errno;
+  return e;
+}
 
 // Only the last path component is matched without regard to case; the directory part must be spelt
 // as on disk.
-std::optional<std::string> FindFile(const std::string& name) {
-  if (name.empty()) return std::nullopt;
-  if (IsFile(name)) return name;
+Lookup LookUpFile(const std::string& name) {
+  Lookup result;
+  if (name.empty()) return result;
+  const int nameError = LookAtFile(name);
+  if (nameError == 0) {
+    result.Path = name;
+    return result;
+  }
+  result.Note(nameError);
   size_t slash = name.rfind('/');
   // The slash stays in dir, so "/door.sys" searches "/" and not an empty path.
   std::string dir = slash == std::string::npos ? "." : name.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-  if (base.empty()) return std::nullopt;
+  if (base.empty()) return result;
   std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
-  if (!d) return std::nullopt;
-  std::optional<std::string> found;
-  while (dirent* e = readdir(d.get())) {
+  if (!d) {
+    // Without a listing nobody can tell whether another spelling is there.
+    result.Note(errno);
+    return result;
+  }
+  int listError = 0;
+  while (const dirent* e = NextEntry(d.get(), listError)) {
     if (strcasecmp(e->d_name, base.c_str()) != 0) continue;
     std::string path = slash == std::string::npos ? std::string(e->d_name) : dir + e->d_name;
-    if (!IsFile(path)) continue;
+    const int entryError = LookAtFile(path);
+    result.Note(entryError);
+    if (entryError != 0) continue;
     // Several spellings: take the first in name order, so every node picks the same one.
-    if (!found || path < *found) found = path;
-  }
-  return found;
-}
-
-int OpenRegularFile(const std::string& path) {
+    if (!result.Path || path < *result.Path) result.Path = path;
+  }
+  result.Note(listError);
+  return result;
+}
+
+// Does the work of OpenRegularFile. there tells a path that names something, readable as a file or
+// not, from one that stat() or open() refused.
+int OpenIfRegular(const std::string& path, bool& there) {
+  there = false;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return -1;
   if (!S_ISREG(st.st_mode)) {
+    there = true;
     errno = S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
     return -1;
   }
@@ -64,9 +104,14 @@
     fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
+  there = true;
   // The path may name something else since the stat(), so the descriptor itself is checked.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    int error = S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
+  int error = 0;
+  if (::fstat(fd, &st) != 0)
+    error = errno;
+  else if (!S_ISREG(st.st_mode))
+    error = S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
+  if (error != 0) {
     ::close(fd);
     // Set after close(), which may change errno.
     errno = error;
@@ -75,20 +120,26 @@
   return fd;
 }
 
+}  // namespace
+
+std::optional<std::string> FindFile(const std::string& name) { return LookUpFile(name).Path; }
+
+int OpenRegularFile(const std::string& path) {
+  bool there = false;
+  return OpenIfRegular(path, there);
+}
+
 FileStatus ReadRegularFile(const std::string& path, std::string& bytes, bool* opened) {
   bytes.clear();
-  if (opened) *opened = false;
-  int fd = OpenRegularFile(path);
+  bool there = false;
+  int fd = OpenIfRegular(path, there);
+  // There but not readable as a file: a read error, as a directory always was.
+  if (opened) *opened = there;
   if (fd < 0) {
-    // Saved at once, because the stat() below can overwrite errno.
     int error = errno ? errno : EIO;
-    struct stat st {};
-    // There but not readable as a file: a read error, as a directory always was.
-    if (opened && (error == EISDIR || error == kNotRegularFile) && ::stat(path.c_str(), &st) == 0) *opened = true;
     errno = error;
     return {error};
   }
-  if (opened) *opened = true;
   int error = 0;
   struct stat st {};
   // Refuses an oversized file before reading any of it; exactly 16 MiB still passes.
@@ -120,9 +171,9 @@
 }
 
 FileStatus ReadFileBytes(const std::string& name, std::string& bytes) {
-  auto path = FindFile(name);
-  if (!path) return {ENOENT};
-  return ReadRegularFile(*path, bytes);
+  const Lookup found = LookUpFile(name);
+  if (!found.Path) return {found.Error};
+  return ReadRegularFile(*found.Path, bytes);
 }
 
 // On failure lines keeps whatever it held before.
